With one fixed row, row 0 is the header and can be neither current nor selected, but the grid sometimes treats it as a data row. If row 0 is current when it becomes the header, through setFixedRows or because removeRow takes away the old header, row() still reports 0. It should report -1, with no single-mode mark and no pending showCell scroll left for that row. In single mode, select over a range that starts on the header marks nothing, even when data rows follow. It should mark the first data row and make it current. Selecting only the header must still just clear the marks.

Grid holds two row numbers across changes, m_current and m_scrollTo, and registers both with the store through trackRow. The store moves them as rows come and go, so they keep naming the same row of data. Tracking says nothing about whether that row is still a data row, though. With one fixed row, row 0 is the header, and a tracked number can end up there without anyone asking for it.

The first way in is setFixedRows. Take a grid with four rows, no fixed row and row 0 current. Calling setFixedRows(1) passes the number to the store and schedules a sync, and nothing more. No row was inserted or removed, so m_current stays 0 and row() answers 0, which is now the header. The public contract is that row() gives the current row or -1 when there is none, so a caller that opens or reads whatever row() returns would act on the column headers.

The second way in is removeRow. With one fixed row and row 1 current, removeRow(0) takes away the header, and the old row 1 moves up into its place. If the store lets that removal through, which I expect but have to check, tracking lowers m_current from 1 to 0. The tracking is right, because it is the same row of data, but that row is now the header. The result is the same as in the first case.

The third case is in select. In single mode the range shrinks to row1 before anything looks at whether row1 is a data row. With five rows and one fixed row, select(0, 0, 3, 0) sets row2 to 0 and validRow(0) is false, so m_current stays as it was. The loop then calls setSelected only for row 0, and the store never marks fixed rows. The marks were cleared at the top of the function, so the call ends with nothing marked, although rows 1 to 3 were in the range. In multi-row mode the same call marks rows 1 to 3, because the loop runs past the header.

For the two row numbers, I check after the store has changed whether they now name a fixed row, and drop them if so. A small file-local function, isFixedRow, answers that from the store's fixedRows(), and it treats -1 as not fixed, so a grid without a current row is left alone. It is a free function because a new private member would need a change in the header, and this fix does not justify that. The alternative of moving the current row on to row 1 would pick a row the program never chose, and -1 already has the meaning I need.

To drop the current row I call setRow(-1) instead of assigning -1 directly. That call also clears the single-mode mark and raises the dirty flags. This matters because the mark would otherwise probably stay stored on the row that became the header and could come back if the fixed row were later removed. In list mode the marks on other rows are independent of the current row, and they stay. A pending scroll target only needs to become -1, since sync takes that to mean that no scroll is waiting.

The rest of the file does not need the same check. Inserting rows only pushes numbers down, away from the header, and dropping rows at the end turns a tracked number into -1 through the store. That leaves setFixedRows and removeRow as the calls after which a held number can name the header. I say so in the constructor comment beside the trackRow calls, because that is where someone adding another tracked number would look.

In select, I raise row1 to at least fixedRows() right after clipRange, before the single-mode branch. With five rows and one fixed row, select(0, 0, 3, 0) then has row1 equal to 1, so single mode marks row 1 and makes it current. For select(0, 0, 0, 0), row1 becomes 1 while row2 stays 0, so the range is empty. The single-mode branch therefore has to require row1 <= row2, or it would stretch row2 to 1 and select a row nobody asked for. That condition also replaces the validRow test, because a row that is past the fixed rows and inside the clipped range is always a data row.

The empty-range case matters in practice, because the file list calls select(0, 0, 0, 0). With the new bound the loop does not run at all, the marks are still cleared and the current row is untouched. Multi-row mode gives the same result as before for any range, since the only rows the loop now skips are fixed ones that the store refused to mark anyway.

Tests should pin each case by its values. Making row 0 current and then calling setFixedRows(1) should give row() equal to -1 and, in single mode, selectedRows() equal to 0. Removing the header while row 1 is current should also give -1, while removing it with row 2 current should give 1. In single mode with one fixed row, select(0, 0, 3, 0) should report row 1 as the only selected row and as current, and select(0, 0, 0, 0) should leave no selected rows and the earlier current row in place.

@@ -50,6 +50,17 @@
     Grid& m_grid;
 };
 
+namespace {
+
+// True when row is one of the store's fixed rows: with one fixed row, row 0, the header. A fixed
+// row can be neither the current row nor a scroll target. -1, which stands for no row, is not fixed.
+bool isFixedRow(const GridStore& store, int row)
+{
+    return row >= 0 && row < store.fixedRows();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- construction
 
 Grid::Grid(QWidget* parent)
@@ -70,8 +81,9 @@
     m_view->header()->viewport()->installEventFilter(this);
 
     // The store keeps these row numbers in step as rows are inserted or removed before them. It
-    // holds their addresses, so the destructor must untrack them before these members are
-    // destroyed.
+    // does not know that they must name data rows, so setFixedRows and removeRow drop a number that
+    // has come to name a fixed row. The store holds their addresses, so the destructor must untrack
+    // them before these members are destroyed.
     m_store.trackRow(&m_current);
     m_store.trackRow(&m_scrollTo);
 
@@ -316,6 +328,13 @@
 void Grid::setFixedRows(int n)
 {
     m_store.setFixedRows(n);
+    // Row 0 may just have become the header, which is never current: setRow(-1) leaves the grid
+    // without a current row and, in single mode, without the mark that goes with it.
+    if (isFixedRow(m_store, m_current))
+        setRow(-1);
+    // The header is always in sight, so a scroll still waiting for it is dropped.
+    if (isFixedRow(m_store, m_scrollTo))
+        m_scrollTo = -1;
     scheduleSync();
 }
 
@@ -418,6 +437,12 @@
 void Grid::removeRow(int row)
 {
     m_store.removeRowAt(row);
+    // When the header itself goes, the first data row moves up into its place and is the header
+    // from then on. The tracked numbers follow it there, so they are dropped as in setFixedRows.
+    if (isFixedRow(m_store, m_current))
+        setRow(-1);
+    if (isFixedRow(m_store, m_scrollTo))
+        m_scrollTo = -1;
     scheduleSync();
 }
 
@@ -613,17 +638,17 @@
 {
     m_store.clearSelected();
     m_selectionDirty = true;
-    // A range within the fixed rows selects no row: it only clears the marks.
     if (m_store.clipRange(row1, col1, row2, col2)) {
+        // Fixed rows are never marked, so the range starts at its first data row. A range within
+        // the fixed rows is empty from here on, with row1 past row2: it only clears the marks.
+        row1 = std::max(row1, m_store.fixedRows());
         // Columns only bound the clip; selection is by whole rows. In single mode the range
-        // shrinks to its first row, which becomes current if it is a data row: select(3, 0, 7, 2)
-        // marks row 3 alone and makes it current.
-        if (m_mode == SelectionMode::Single) {
+        // shrinks to its first data row, which becomes current: select(3, 0, 7, 2) marks row 3
+        // alone, and with one fixed row select(0, 0, 7, 2) marks row 1 alone.
+        if (m_mode == SelectionMode::Single && row1 <= row2) {
             row2 = row1;
-            if (validRow(row1)) {
-                m_current = row1;
-                m_currentDirty = true;
-            }
+            m_current = row1;
+            m_currentDirty = true;
         }
         for (int r = row1; r <= row2; ++r)
             m_store.setSelected(r, true);
